The price checker tests leave gaps in how a code leads to a price. Among the products the fixture adds, the only `gtin_grade` is also another product's `gtin`, so that case passes even if `gtin_grade` is ignored. No check shows one code giving different prices in two price tables, or a terminal set to table 2. Nothing reads the result columns that `MontarConsultaPreco` promises. Please cover these, along with an internal code shorter than eight characters and an incomplete barcode. A terminal with its own table must not open the table chooser. Every existing expectation should stay.

The fixture adds products that sit on the edges of the lookup rules, and the table of cases checks which description and price each code gives. The rule in the lookup's header is that a code matches a product id when it is shorter than eight characters, or else one of three barcodes: `gtin`, `gtin_interno` and `gtin_grade`. The price then comes from one price table. I want each of those parts to have a case that fails when that part is broken.

The weakest spot is `gtin_grade`. Product 122, MOUSE SEM FIO, has '7899999999999' there, but product 123, ABAJUR DE MESA, has the same text as its `gtin` and comes first by description. The case for that code therefore expects ABAJUR DE MESA at "R$ 6,00". If the lookup stopped reading `gtin_grade`, the answer would be exactly the same. The case is still useful for the ordering, so I keep it. The variant barcode case may or may not go through that column, which depends on the catalogue, so I don't want to rely on it.

I add product 124, VASO PELA GRADE, whose `gtin_grade` '7899999999998' belongs to no other product in the fixture. With the present data that code has no product here and would give `kMsgProdutoNaoEncontrado` with an empty price. With the new row it must give VASO PELA GRADE at "R$ 7,00", and only the `gtin_grade` match can produce that. Changing product 122 instead would destroy the shared-code case.

The internal code has a similar gap. The fixture's only `gtin_interno` is '12345678', which is eight characters long, so it shows that long codes skip the id but says nothing about a short internal code. Product 125 gets '4321', which is below the limit and is no id in this fixture. It must be found as INTERNO CURTO at "R$ 8,00", which fails if short codes are ever treated as ids only. I also look up ID DE OITO by its own `gtin`, because the existing case only shows that its id does not find it. Finally, "789999999999" is the shared barcode with its last digit missing, and it must find nothing, so a prefix match would be caught.

Price tables are the second gap. Every price the fixture inserts is in table 1, and the chooser test uses a code that the cases describe as priced only in another table. Those checks show that a product without a price in the table is not found. They do not show the right price being picked when a product has two. I give product 120 a price of 10.5 in table 2 beside its 12.9 in table 1, and product 124 a price of 6.5 beside its 7. Code "120" must then give "R$ 12,90" with the terminal on table 1 and "R$ 10,50" on table 2.

Adding these rows does not disturb the existing cases. Code "1234567" still matches two products in table 1, and AA PELO GTIN DE SETE still comes first at "R$ 12,90", because the row in table 2 is outside that lookup. The new descriptions share no code with an older case, so they cannot change which product comes first there.

In the chooser test I look up "120" straight after the existing "R$ 45,00" check, while the handler still returns table 2. This shows that the operator's choice decides between two prices. The session's header says that a 0 in `zub_pdv` opens the chooser on every call, so the extra lookup opens it once more. The final count of `aberturas` therefore goes from 2 to 3. That is as strict as before: a choice kept between lookups would still leave the count too low.

A terminal with its own table should never ask, so I check that `ModaisAbertos()` is empty after the main table of cases. I do the same in a separate test with `tabela_preco_id` set to 2. `Textos()` alone is not enough, since it holds texts shown or asked, while opened screens have their own record in the scripted dialogs. The separate test also looks up "4321", which is priced only in table 1, and expects `Encontrado` false, the not-found description and an empty price.

`MontarConsultaPreco` is public and its header lists ten result columns, yet these tests only reach it through `ConsultarPreco`, which returns a description and a price. A renamed column would probably break a screen that reads the query directly. I run the statement with a `TSQLQuery` on `dm->Conector()` and look for each column by name. For code "1234567" I also check the first row: product 120, its description and `gtin`, and `valor` as 12.9 in table 1 and 10.5 in table 2. I create a new query for each table so that the test does not depend on the function clearing an old one.

I don't assert the text of `n_tabela` or the number of rows. The header promises the column and the order by description, but does not say what the name column holds or whether further matches are returned. Two headers are needed directly, `sqlquery.h` and `udm.h`, and the comment above the fixture's SQL has to describe the new products and the second price. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 #include "loja_produtos_teste.h"
 #include "model.produtos.consulta.h"
 #include "model.tabela.preco.h"
+#include "sqlquery.h"
 #include "talmera_pdv.sessao.h"
+#include "udm.h"
 
 namespace {
 
@@ -14,7 +16,9 @@
   void SetUp() override {
     LojaProdutosTeste::SetUp();
     // 1234567 as an id; "1234567" also as the barcode of a product whose
-    // description comes first; 12345678 as an id and as an internal code.
+    // description comes first; 12345678 as an id and as an internal code;
+    // a gtin_grade and a short internal code that no other product has.
+    // 120 and 124 have a second price, in table 2.
     banco.Executar(R"SQL(
 insert into produtos (id, descricao, gtin, gtin_interno, gtin_grade, ativo, unidade_id) values
   (1234567, 'ZZ PELO CODIGO', '7890000000001', null, null, 'true', 1),
@@ -22,9 +26,12 @@
   (12345678, 'ID DE OITO', '7890000000002', null, null, 'true', 1),
   (121, 'INTERNO DE OITO', '7890000000003', '12345678', null, 'true', 1),
   (122, 'MOUSE SEM FIO', '7890000000004', null, '7899999999999', 'true', 1),
-  (123, 'ABAJUR DE MESA', '7899999999999', null, null, 'true', 1);
+  (123, 'ABAJUR DE MESA', '7899999999999', null, null, 'true', 1),
+  (124, 'VASO PELA GRADE', '7890000000005', null, '7899999999998', 'true', 1),
+  (125, 'INTERNO CURTO', '7890000000006', '4321', null, 'true', 1);
 insert into produtos_preco_venda (produto_id, tabela_id, valor) values
-  (1234567, 1, 1), (120, 1, 12.9), (12345678, 1, 3), (121, 1, 4), (122, 1, 5), (123, 1, 6);
+  (1234567, 1, 1), (120, 1, 12.9), (12345678, 1, 3), (121, 1, 4), (122, 1, 5), (123, 1, 6),
+  (124, 1, 7), (125, 1, 8), (120, 2, 10.5), (124, 2, 6.5);
 )SQL");
   }
 };
@@ -42,6 +49,11 @@
       {"1234567", "AA PELO GTIN DE SETE", "R$ 12,90"},      // seven: id and gtin, first description
       {"12345678", "INTERNO DE OITO", "R$ 4,00"},           // eight: never the id
       {"7899999999999", "ABAJUR DE MESA", "R$ 6,00"},       // gtin and gtin_grade of two products
+      {"7899999999998", "VASO PELA GRADE", "R$ 7,00"},      // gtin_grade alone
+      {"4321", "INTERNO CURTO", "R$ 8,00"},                 // gtin_interno shorter than eight
+      {"7890000000002", "ID DE OITO", "R$ 3,00"},           // by gtin, as its id never finds it
+      {"120", "AA PELO GTIN DE SETE", "R$ 12,90"},          // priced in both tables
+      {"789999999999", kMsgProdutoNaoEncontrado, ""},       // a barcode without its last digit
       {"7896000001089", "CAMISA AZUL INATIVA", "R$ 39,90"}, // inactive ones are shown
       {"7891000000012", "CAMISA POLO AZUL", "R$ 59,90"},    // one variant's barcode
       {"7896000001072", kMsgProdutoNaoEncontrado, ""},      // priced only in another table
@@ -55,6 +67,7 @@
     EXPECT_EQ(r.Encontrado, std::string(c.preco) != "") << c.codigo;
   }
   EXPECT_TRUE(dialogos.Textos().empty());
+  EXPECT_TRUE(dialogos.ModaisAbertos().empty());  // the terminal has its table
 }
 
 TEST_F(ConsultaPreco, SemTabelaNoTerminalPerguntaACadaConsulta) {
@@ -65,10 +78,43 @@
     DevolverTabelaPreco(2);
   });
   EXPECT_EQ(ConsultarPreco("7896000001072").Preco, "R$ 45,00");
+  // Priced in both tables: the chosen one decides.
+  EXPECT_EQ(ConsultarPreco("120").Preco, "R$ 10,50");
   // Not kept: the next lookup asks again; no choice finds nothing.
   dialogos.AoAbrir("TfrmDefinirTabelaPreco", [&](const auto&) { ++aberturas; });
   EXPECT_EQ(ConsultarPreco("7896000001072").Descricao, kMsgProdutoNaoEncontrado);
-  EXPECT_EQ(aberturas, 2);
+  EXPECT_EQ(aberturas, 3);
+}
+
+TEST_F(ConsultaPreco, TabelaDoTerminalDecideOPreco) {
+  banco.Executar("update zub_pdv set tabela_preco_id = 2");
+  EXPECT_EQ(ConsultarPreco("120").Preco, "R$ 10,50");
+  EXPECT_EQ(ConsultarPreco("7899999999998").Preco, "R$ 6,50");
+  TResultadoConsultaPreco r = ConsultarPreco("4321");  // priced only in table 1
+  EXPECT_FALSE(r.Encontrado);
+  EXPECT_EQ(r.Descricao, kMsgProdutoNaoEncontrado);
+  EXPECT_EQ(r.Preco, "");
+  EXPECT_TRUE(dialogos.ModaisAbertos().empty());
+}
+
+TEST_F(ConsultaPreco, ColunasEPrimeiroRegistroDaConsulta) {
+  struct Caso {
+    int tabela;
+    double valor;
+  } casos[] = {{1, 12.9}, {2, 10.5}};
+  for (const Caso& c : casos) {
+    TSQLQuery q(dm->Conector());
+    MontarConsultaPreco(q, "1234567", c.tabela);
+    q.Open();
+    for (const char* coluna : {"produto_id", "descricao", "gtin", "referencia", "ativo", "medida_descricao",
+                               "n_colecao", "unidade_medida_id", "valor", "n_tabela"})
+      EXPECT_GE(q.IndiceCampo(coluna), 0) << coluna;
+    ASSERT_FALSE(q.IsEmpty()) << c.tabela;
+    EXPECT_EQ(q.FieldByName("produto_id").AsInteger(), 120) << c.tabela;
+    EXPECT_EQ(q.FieldByName("descricao").AsString(), "AA PELO GTIN DE SETE") << c.tabela;
+    EXPECT_EQ(q.FieldByName("gtin").AsString(), "1234567") << c.tabela;
+    EXPECT_DOUBLE_EQ(q.FieldByName("valor").AsFloat(), c.valor) << c.tabela;
+  }
 }
 
 TEST_F(ConsultaPreco, SoOsCaracteresDoCodigo) {
